The read-then-transmit tests compare every code of a full write with what the ECU held before. A single value's write gets less: the tests look at the value itself and at the configuration's identifier. If such a write disturbed a value that travels with it, the tests would not notice.

For each firmware these cases already run on, write PG_Pressure and then Inject_Start on their own. After each write the edited value must hold its new bytes, and the other values that a full write carries must hold exactly the bytes they had before. The full write's existing checks must stay as strict as they are.

The full-transmit test makes two edits, PG_Pressure and Inject_Start, and then walks the codes in `written`. Codes 'B' and 'H' must equal what `Encoded` makes of the record, and any other code must equal `held.at(code)`. That is the right question to ask of a write: did the edit arrive, and did everything else stay as the ECU had it?

The single-value case asks a narrower question. The last thing it compares is the identifier pair, 0x12 0x34. From what I know of the program, a single changed value is not sent alone: the codes that travel with it and the identifier '_' go out too. So a single write has its own way of spoiling bytes the user never touched, and I want the same comparison there.

The off-grid seed is what makes the comparison worth having. `test_support::Seed_Off_Grid` probably gives the ECU bytes that the record shows only coarsely. A companion value encoded from its rounded record value would then come back slightly different. Take a made-up example where code 'D' is held as 0x01 0x07 and a careless write returns 0x01 0x00. The edited value and the identifier are still right, so checks on those two pass. With the wider comparison, `EXPECT_EQ(memory.Get(code), before)` fails and names code 68 'D'.

I do not want a second copy of the loop with the 'B' and 'H' condition in it. The rule moves into a fixture helper, `Expect_Only_Changed`, which takes the memory, the codes to look at, the pairs held before and the set of changed codes. The full-transmit test calls it with 'B' and 'H', and the single-value test calls it with one code at a time. Both tests then state the same rule, and a later case only has to name its changed codes.

The helper must not weaken the full-transmit test. Changed codes are still compared with `Encoded`, and the others are still compared with the bytes held before. The separate `EXPECT_NE` on 'B' goes into the helper, where it applies to each changed code, so 'H' gets it as well. That holds for 'H', because the remaining `Make_Word` check already demands a word one higher than before. If the held word is 1500, bytes 0x05 0xDC, the written word is 1501, bytes 0x05 0xDD, and both checks agree.

I considered walking all of `memory.Pairs()` instead of a list of codes. That would also include codes which a family's configuration write does not cover, and I would be claiming something about them that the present tests do not establish. `Written_Codes` is the list the full-transmit test already relies on, so passing it in keeps the two tests comparable. A code that appears twice in the list is merely compared twice.

For the edits I use PG_Pressure = 4 and Inject_Start + 1, the same ones as in the full transmit. Their codes are known there, and that test already shows that in a full write these edits leave the other codes alone. I expect the single write to use the same encoders, so the companions should return their held bytes too. A different field would need an assumption about its seeded value, because an edit that happens to equal the seed would make the `EXPECT_NE` fail for no good reason. Each edit is a small `Single_Edit` holding the code and a function that changes the record, so adding another value takes one line.

The two writes run one after the other on the same connection, and the held pairs are taken again before each. This matters for the second write: by then 'B' holds its new bytes, and those are what must survive the write of 'H'. With the pairs taken only once at the start, 'B' would be reported as disturbed although it is correct. A fresh connection per edit would avoid that, but it would also miss a second write that undoes the first.

Timing follows the existing pattern. The frame index is taken before `Pending_Command` is set, then the test waits for the edited code to hold its encoded bytes, and then for `Write_Done`. The second wait is needed because companion codes can follow the edited one in the chain family. Comparing as soon as the edited value arrives could look at the memory before the last frame is in. The test also checks that both the edited code and the identifier were really sent, so unchanged identifier bytes cannot pass merely because no identifier went out.

The new case belongs to `Read_Then_Transmit`, so the existing instantiation runs it for the chain family at 2.20 and for the script family at 2.58, 4.00, 4.40 and 4.52. That covers both word orders in the blocks without further set-up. Because the edits run in a loop, I put a `SCOPED_TRACE` with the edited code around each pass, so that a failure inside the helper says which write caused it. The only new header needed is `<functional>`, for the function held in `Single_Edit`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,12 @@
 struct Family_Case {
     std::uint8_t cls;
     std::string version;
+};
+
+// One value edited by itself: the code it is written with and the change.
+struct Single_Edit {
+    std::uint8_t code;
+    std::function<void(Configuration_Class&)> change;
 };
 
 class Round_Trip : public Exchange_Test, public ::testing::WithParamInterface<Family_Case> {
@@ -155,6 +162,22 @@
 
 class Read_Then_Transmit : public Round_Trip {
 protected:
+    // Of codes, the changed ones hold what the record encodes to now, which is
+    // not what the ECU held before; the others hold their bytes as before.
+    static void Expect_Only_Changed(const Fake_ECU_Memory& memory, const std::vector<std::uint8_t>& codes,
+                                    const std::map<std::uint8_t, Pair>& held, const std::set<std::uint8_t>& changed)
+    {
+        for (const std::uint8_t code : codes) {
+            const Pair before = held.at(code);
+            if (changed.count(code)) {
+                EXPECT_EQ(memory.Get(code), Encoded(code, memory.Class())) << "code " << char(code);
+                EXPECT_NE(memory.Get(code), before) << "code " << char(code);
+            } else {
+                EXPECT_EQ(memory.Get(code), before) << "code " << int(code) << " '" << char(code) << "'";
+            }
+        }
+    }
+
     // The parameter codes the fake received from frame index from on: single
     // frames of the chain family, the triples of the script family's blocks.
     std::set<std::uint8_t> Codes_Written(std::uint8_t cls, std::size_t from) const
@@ -207,13 +230,7 @@
     from = fake.Received_Count();
     ASSERT_TRUE(Configuration_Send_Start());
     ASSERT_TRUE(Write_Done(from));
-    for (const std::uint8_t code : written) {
-        if (code == 'B' || code == 'H')
-            EXPECT_EQ(memory.Get(code), Encoded(code, c.cls)) << "code " << char(code);
-        else
-            EXPECT_EQ(memory.Get(code), held.at(code)) << "code " << int(code) << " '" << char(code) << "'";
-    }
-    EXPECT_NE(memory.Get('B'), held.at('B'));
+    Expect_Only_Changed(memory, written, held, {'B', 'H'});
     EXPECT_EQ(Make_Word(memory.Get('H')->B2, memory.Get('H')->B3),
               Make_Word(held.at('H').B2, held.at('H').B3) + 1);
 }
@@ -237,6 +254,35 @@
     const std::set<std::uint8_t> sent = Codes_Written(c.cls, from);
     EXPECT_TRUE(sent.count(Code_Car_ID)) << "the identifier goes with the value";
     EXPECT_EQ(memory.Get(Code_Car_ID), (Pair{0x12, 0x34}));
+}
+
+// What travels with a single value goes back as the ECU held it, a value
+// written just before included.
+TEST_P(Read_Then_Transmit, A_Single_Value_Write_Leaves_The_Other_Values_Their_Bytes)
+{
+    const Family_Case& c = GetParam();
+    Fake_ECU_Memory memory(c.cls, Identity_Of(c.cls, c.version));
+    test_support::Seed_Off_Grid(memory, memory.Version());
+    memory.Set(Code_Car_ID, Pair{0x12, 0x34});
+    ASSERT_TRUE(Connect_To(memory));
+
+    const std::vector<Single_Edit> edits = {
+        {'B', [](Configuration_Class& r) { r.PG_Pressure = 4; }},
+        {'H', [](Configuration_Class& r) { r.Inject_Start += 1; }},
+    };
+    for (const Single_Edit& edit : edits) {
+        SCOPED_TRACE(std::string("edit of code ") + char(edit.code));
+        const auto held = memory.Pairs();
+        edit.change(Configuration);
+        const std::size_t from = fake.Received_Count();
+        Pending_Command = edit.code;
+        ASSERT_TRUE(Wait_Until([&] { return memory.Get(edit.code) == Encoded(edit.code, c.cls); }, 5000));
+        ASSERT_TRUE(Write_Done(from));
+        const std::set<std::uint8_t> sent = Codes_Written(c.cls, from);
+        EXPECT_TRUE(sent.count(edit.code));
+        EXPECT_TRUE(sent.count(Code_Car_ID));
+        Expect_Only_Changed(memory, Written_Codes(c.cls, memory.Version()), held, {edit.code});
+    }
 }
 
 // Below and from 4.00 (words low byte first in the blocks), with and without
